The summary page of our help files can hold numbered texts (`$1=` to `$9=`), and an entry can carry a digit such as `(2)`, but no template can show either. A page also can't show which folders it sits in, or what lies beneath it. Please let `template.htm` use `$$PATH$$`, `$$INSIDE$$`, `$$NOTE$$` and `$$1$$` to `$$9$$` for these. A digit on a folder should serve the pages inside it too. Pages without a summary, or not listed in it, should show nothing there, except that numbered texts need only a summary. Templates without these names must produce the same pages as today.

`RemplitModeleAide` knows five placeholders: `$$MENU$$`, `$$HEADER$$`, `$$TITLE$$`, `$$CONTENT$$` and `$$FOOTER$$`. Any other name in a template is copied into the page as text. Meanwhile `ReadSetting` stores `$3=text` in `numbered[2]`, and `ReadEntryText` stores the `3` of a `(3)` option in `entry->digit`. None of the five fills reads either field, so an author can write these things in the summary and never see them on a page.

The tree has the same gap. Every `EntreeSommaire` has a `parent`, a `firstChild` and a `next`, which is all that is needed to say where a page sits and what lies under it. The template can only get at the tree through the menu and the header, and both come with fixed markup around them. New placeholders are the natural way to expose the rest, because a template that does not name them is unaffected.

Take a summary with the lines `$2=Needs a printer.`, `+Guide (l=guide.htm) (2)`, `Intro (l=intro.htm)` and `-`. The template is `<p>$$PATH$$</p><i>$$NOTE$$</i>$$CONTENT$$`, and the page `intro.htm` has the content `Hi`. Today the result is `<p>$$PATH$$</p><i>$$NOTE$$</i>Hi`. It should become `<p><a href='guide.htm'>Guide</a>&nbsp;&gt;&nbsp;<b>Intro</b></p><i>Needs a printer.</i>Hi`. With `$$INSIDE$$` in the template, `guide.htm` gets a `<ul>` with one item that links to `intro.htm`, while `intro.htm` gets nothing there, since it has no children.

All of this starts from the entry that stands for the page. `CurrentEntry` already finds it: the first linked entry in file order whose link begins with the page's name. I use the same function, so the trail, the note and the list agree with the neighbours in the header when several entries point at anchors of one page. Its comment speaks only of the header, so it has to mention the new users as well.

For the trail I collect the folders by following `parent` and then write them out from the outermost one. The page itself ends the trail in bold, without a link. A folder without a page of its own should still lead somewhere, so it takes the answer of `FirstPageInside`, the helper the menu probably relies on for closed folders. If that answer is empty, the folder's label stays plain text, because an `href=''` would only reload the page.

One case needs care here. If the folder `Guide` has no link and `Intro` is its first page, then on `intro.htm` the folder would link to the page the reader is already on. I compare the folder's target with the page's name through `StartsWith`, the same test the menu uses to recognise the current page, and write the plain label when they match. The list below a page does not make this exception: an entry such as `guide.htm#top` under `guide.htm` is a useful jump within the page.

The note looks at the page's own digit first and then at its enclosing folders, nearest first. That way a single `(2)` on a folder covers a whole section without being repeated on every line. A digit whose text was never given is treated as if it were absent, so the search goes on upwards. `ReadEntryText` only stores digits from 1 to 9, and 0 is the default for an entry without one. Skipping 0 therefore keeps `digit - 1` between 0 and 8, which fits the nine texts.

The list is nested and complete, unlike the menu, which opens only the folders that lead to the current page. I considered reusing `AppendMenuLines` with a switch that opens everything, but its lines carry indent pictures, folder pictures and `<br>` breaks that suit a narrow side column rather than a page body. A short recursive function that writes `<ul>` and `<li>` is clearer than another mode in the menu code.

Some markup is worth sharing, though. The menu gives a link to `printable.htm` a `target='_blank'` by leaving one quote open and closing it on the next line, and it adds the English and new pictures after the label. The trail and the list need the same link rule, and the list needs the same pictures, so I move both into small helpers. For `printable.htm` the helper gives `href='printable.htm' target='_blank'`, which is exactly what the present lines produce, and the pictures keep their order, English first. The menu text therefore does not change by a single character.

The fill step itself needs a small rework. At present `fill` takes a finished string, so every text is built even when the template has no use for it. With twelve more names, that would mean building a nested list for each page and then throwing it away. I let `fill` take a function that builds the text and call it only when the name is found. The nested pairs also become a small struct with `position`, `length` and `value`, because `replacement.first` is hard to read.

The rules of the copy stay as they are: only the first occurrence of each name counts, the fills are sorted by position, and the first of two overlapping placeholders wins. The inserted text is still never searched again, so a page whose content shows `$$PATH$$` keeps it as text, just as it does today for `$$FOOTER$$`. The new names follow the same rule of one occurrence, since a separate rule for some placeholders would be confusing.

Without a summary, `$$FOOTER$$` stays in the page as text. I leave that alone, since existing templates may depend on it, but I don't copy it for the new names. `$$MENU$$` and `$$HEADER$$` are already filled without a summary, and a reader gains nothing from seeing `$$NOTE$$`. So the new names give empty text when there is no summary. `$$PATH$$`, `$$INSIDE$$` and `$$NOTE$$` are also empty when the summary does not list the page, while `$$1$$` to `$$9$$` need only the summary. The comment on `ConstruitPagesAide` about pages that come before the summary should say this too.

Existing callers keep their signatures and results. A test calls `RemplitModeleAide` with `$$CONTENT$$|` and expects `Body $$FOOTER$$|`, and that still follows from the copy loop. The only pages that come out differently are those whose template already contains one of the new names, which today shows up as stray text. The values go in as raw HTML, as the footer's does, so an author can use markup in a numbered text.

Tests should pin down the `intro.htm` example above, along with a folder without a link whose first page is the current one, where the label must be plain. They should also cover a page digit that overrides its folder's, a digit without a text that falls back to the folder, and a nested list two levels deep. A null summary should give empty text for every new name while `$$FOOTER$$` stays, and a page that is missing from the summary should still get its `$$1$$`. Finally, a menu that contains `printable.htm` and an entry with both pictures guards the shared helpers.

@@ -25,6 +25,11 @@
 constexpr char kNewPicture[] = "../pictures/littlenew.gif";
 constexpr char kEnglishPicture[] = "../pictures/littlenglish.gif";
 
+// The page that holds the whole documentation; it opens in a window of its own.
+constexpr char kPrintablePage[] = "printable.htm";
+// Stands between two steps of a page's trail.
+constexpr char kTrailSeparator[] = "&nbsp;&gt;&nbsp;";
+
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t length = std::strlen(tail);
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
@@ -45,6 +50,22 @@
 
 std::string Image(const char* picture) {
   return std::string("<img border='0' align='texttop' src='") + picture + "'>";
+}
+
+// The attributes that make an <a> lead to an entry's page. The printable page opens beside the
+// help, any other page in its place.
+std::string LinkAttributes(const std::string& link) {
+  std::string attributes = "href='" + link + "'";
+  if (link == kPrintablePage) attributes += " target='_blank'";
+  return attributes;
+}
+
+// The pictures that follow an entry's label, each after a space.
+std::string MarkPictures(const EntreeSommaire& entry) {
+  std::string pictures;
+  if (entry.englishOnly) pictures += " " + Image(kEnglishPicture);
+  if (entry.isNew) pictures += " " + Image(kNewPicture);
+  return pictures;
 }
 
 // Takes the text up to the next '|' from position *at (the '|' is passed);
@@ -98,7 +119,8 @@
   } else if (KeyIs(line, "footer=", &value)) {
     SetText(&summary->footer, value, kFooterLimit);
   } else if (line.size() >= 3 && line[1] >= '1' && line[1] <= '9' && line[2] == '=') {
-    // "$3=text" goes to numbered[2]; the digit test above keeps the index between 0 and 8.
+    // "$3=text" goes to numbered[2]; the digit test above keeps the index between 0 and 8. The
+    // template shows the text at "$$3$$", and at "$$NOTE$$" for the pages that "(3)" covers.
     SetText(&summary->numbered[line[1] - '1'], line.substr(3), kFieldLimit);
   }
 }
@@ -126,6 +148,7 @@
     } else if (group == "e") {
       entry->englishOnly = true;
     } else if (group.size() == 1 && group[0] >= '1' && group[0] <= '9') {
+      // Picks the numbered text that PageNote gives for this entry and those inside it.
       entry->digit = static_cast<int16_t>(group[0] - '0');
     }
   }
@@ -164,6 +187,17 @@
     }
   }
   return {};
+}
+
+// Where an entry leads: to its own page or, for a folder without one, to the first page inside.
+// Empty when there is neither.
+std::string PageOf(const EntreeSommaire* entry) {
+  return entry->link.empty() ? FirstPageInside(entry) : entry->link;
+}
+
+// The label as a link to the page, or as plain text when there is no page to lead to.
+std::string LinkedLabel(const std::string& label, const std::string& page) {
+  return page.empty() ? label : "<a " + LinkAttributes(page) + ">" + label + "</a>";
 }
 
 // Writes one line per entry and recurses only into folders that hold the current page, so the
@@ -193,11 +227,7 @@
     if (linked && StartsWith(entry->link, pageName)) {
       line += "<span style='font-size:11px; font-weight:600; color:#800;'>" + entry->label + "</span>";
     } else if (linked) {
-      line += "<a style='font-size:11px;' href='" + entry->link;
-      // The added text closes the href quote and leaves the target's quote open; the "'>" appended
-      // next closes it.
-      if (entry->link == "printable.htm") line += "' target='_blank";
-      line += "'>" + entry->label + "</a>";
+      line += "<a style='font-size:11px;' " + LinkAttributes(entry->link) + ">" + entry->label + "</a>";
     } else if (open) {
       line += "<span style='font-size:11px; color='#800000'><b>" + entry->label + "</b></span>";
     } else if (folder) {
@@ -206,8 +236,7 @@
     } else {
       line += entry->label;
     }
-    if (entry->englishOnly) line += " " + Image(kEnglishPicture);
-    if (entry->isNew) line += " " + Image(kNewPicture);
+    line += MarkPictures(*entry);
     line += "\n<br>";
     menu->append(line);
     // The children follow their folder's line directly, which gives the menu its top-down tree
@@ -222,14 +251,68 @@
 }
 
 // Walks the chain of linked entries in file order, so when several links begin with the page's
-// name the first one decides the neighbours shown in the header. Null without a summary or a
-// match.
+// name the first one decides the neighbours shown in the header, and the trail, the note and the
+// inner list that the template may ask for. Null without a summary or a match.
 const EntreeSommaire* CurrentEntry(const Sommaire* summary, const std::string& pageName) {
   if (!summary) return nullptr;
   for (const EntreeSommaire* entry = summary->firstLinked; entry; entry = entry->nextLinked) {
     if (StartsWith(entry->link, pageName)) return entry;
   }
   return nullptr;
+}
+
+// The way from the top of the summary down to the page: its enclosing folders, each linked to the
+// page it leads to, then the page's own label in bold. Empty for a page the summary does not list.
+std::string PageTrail(const EntreeSommaire* current, const std::string& pageName) {
+  if (!current) return {};
+  std::vector<const EntreeSommaire*> folders;
+  for (const EntreeSommaire* folder = current->parent; folder; folder = folder->parent) folders.push_back(folder);
+  std::string trail;
+  // The folders were met from the inside out; the trail is read from the outside in.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string page = PageOf(*folder);
+    // A folder without a page of its own may lead to the very page being shown, which is no place
+    // to go to.
+    trail += StartsWith(page, pageName) ? (*folder)->label : LinkedLabel((*folder)->label, page);
+    trail += kTrailSeparator;
+  }
+  trail += "<b>" + current->label + "</b>";
+  return trail;
+}
+
+// The numbered text picked by the page's own digit, else by that of the nearest enclosing folder,
+// so that one "(2)" on a folder serves all the pages inside. A digit whose text the summary does
+// not give is passed over. The summary is used only when there is an entry, which needs one.
+std::string PageNote(const Sommaire* summary, const EntreeSommaire* current) {
+  for (const EntreeSommaire* entry = current; entry; entry = entry->parent) {
+    // 0 is an entry without a digit; the others run from 1 to 9.
+    if (entry->digit == 0) continue;
+    const std::string& text = summary->numbered[entry->digit - 1];
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Appends what a folder holds as a list, with the list of each inner folder below that folder's
+// label. Unlike the menu it leaves nothing collapsed. An entry that holds nothing adds nothing.
+void AppendInsideList(const EntreeSommaire* folder, std::string* list) {
+  if (!folder->firstChild) return;
+  list->append("<ul>");
+  for (const EntreeSommaire* child = folder->firstChild; child; child = child->next) {
+    list->append("\n<li>");
+    list->append(LinkedLabel(child->label, PageOf(child)));
+    list->append(MarkPictures(*child));
+    AppendInsideList(child, list);
+    list->append("</li>");
+  }
+  list->append("\n</ul>");
+}
+
+// The list of everything beneath the page; empty for a page that is no folder or is not listed.
+std::string InsideList(const EntreeSommaire* current) {
+  std::string list;
+  if (current) AppendInsideList(current, &list);
+  return list;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -455,7 +538,7 @@
   header += "</span></td><td width='30%' align='right'>";
   const EntreeSommaire* after = current ? current->nextLinked : nullptr;
   // The "printable.htm" entry can be reached from the menu but is not offered as the next page.
-  if (after && !after->link.empty() && after->link != "printable.htm") {
+  if (after && !after->link.empty() && after->link != kPrintablePage) {
     header += "&nbsp;&nbsp;&nbsp;&nbsp;<a href='" + after->link + "'>" + summary->next + "&nbsp;" +
               Image("../pictures/next.gif") + "</a>";
   }
@@ -463,34 +546,59 @@
   return header;
 }
 
+// The placeholders a template may hold:
+//   $$MENU$$, $$HEADER$$    the navigation menu and the line with the title and the neighbours
+//   $$TITLE$$, $$CONTENT$$  the page's own title and content
+//   $$FOOTER$$              the summary's footer
+//   $$PATH$$                the folders that enclose the page, then the page
+//   $$INSIDE$$              the list of everything beneath the page
+//   $$NOTE$$                the numbered text picked by the digit of the page or of its folders
+//   $$1$$ to $$9$$          the summary's numbered texts
 std::string RemplitModeleAide(const std::string& templateText, const Sommaire* summary, const PageAide& page) {
   // Only the template's own placeholders are filled: a page that shows a
   // placeholder's name keeps it as text.
-  std::vector<std::pair<size_t, std::pair<size_t, std::string>>> fills;
-  auto fill = [&](const char* name, std::string value) {
+  struct Fill {
+    size_t position;
+    size_t length;
+    std::string value;
+  };
+  std::vector<Fill> fills;
+  // The text comes from a function, called only when the template holds the placeholder: most
+  // templates use a few of them, and the menu and the list walk the summary's tree.
+  const auto fill = [&](const std::string& name, const auto& build) {
     // Only the first occurrence of each placeholder is recorded, by its position in the untouched
     // template.
     const size_t at = templateText.find(name);
-    if (at != std::string::npos) fills.push_back({at, {std::strlen(name), std::move(value)}});
+    if (at != std::string::npos) fills.push_back({at, name.size(), build()});
   };
-  fill("$$MENU$$", ConstruitMenuCompletAide(summary, page.name));
-  fill("$$HEADER$$", ConstruitEnteteAide(summary, page.name));
-  fill("$$TITLE$$", page.title);
-  fill("$$CONTENT$$", page.content);
+  fill("$$MENU$$", [&] { return ConstruitMenuCompletAide(summary, page.name); });
+  fill("$$HEADER$$", [&] { return ConstruitEnteteAide(summary, page.name); });
+  fill("$$TITLE$$", [&] { return page.title; });
+  fill("$$CONTENT$$", [&] { return page.content; });
   // Without a summary the footer placeholder stays in the page as text.
-  if (summary) fill("$$FOOTER$$", summary->footer);
+  if (summary) fill("$$FOOTER$$", [&] { return summary->footer; });
+  // The placeholders below give an empty text instead when there is no summary; the first three do
+  // so too for a page that the summary does not list.
+  const EntreeSommaire* current = CurrentEntry(summary, page.name);
+  fill("$$PATH$$", [&] { return PageTrail(current, page.name); });
+  fill("$$INSIDE$$", [&] { return InsideList(current); });
+  fill("$$NOTE$$", [&] { return PageNote(summary, current); });
+  for (int digit = 1; digit <= 9; ++digit) {
+    fill("$$" + std::to_string(digit) + "$$",
+         [&] { return summary ? summary->numbered[digit - 1] : std::string(); });
+  }
   // The copy below only moves forward through the template, so the fills must be in order of
   // position.
-  std::sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.position < b.position; });
   std::string text;
   size_t at = 0;
   // For the template "A$$TITLE$$B" and the title "X", "A" is copied, "X" added, and the position
   // jumps from 1 to 10; the append after the loop adds "B".
-  for (const auto& [position, replacement] : fills) {
-    if (position < at) continue;  // placeholders that overlap: the first one wins
-    text.append(templateText, at, position - at);
-    text += replacement.second;
-    at = position + replacement.first;
+  for (const Fill& next : fills) {
+    if (next.position < at) continue;  // placeholders that overlap: the first one wins
+    text.append(templateText, at, next.position - at);
+    text += next.value;
+    at = next.position + next.length;
   }
   text.append(templateText, at, std::string::npos);
   return text;
@@ -505,8 +613,9 @@
 }
 
 // Reads the pages one by one and writes each before the next is read. The summary therefore serves
-// only the pages after it: those before get a bare menu and no title, and a second summary
-// replaces the first from there on. The result is 1 once the file is open, even if pages were
+// only the pages after it: those before get a bare menu, no title in the header, and an empty
+// trail, inner list, note and numbered texts. A second summary replaces the first from there on.
+// The result is 1 once the file is open, even if pages were
 // refused or the template is missing.
 int16_t ConstruitPagesAide(const char* path) {
   FILE* file = KivoFOpenToRead(path, nullptr, nullptr);
